The option tests can block forever when a program under test hangs. A program that does not end stalls the whole suite, and one that writes a lot to standard error can block against the test that reads it. A run that is not over within 30 seconds should be stopped and fail under its command line, whether it is on pipes or on a terminal.

The terminal test also tries only three options. Every answer that the case table expects of zerak and zhelp should be checked there too: exit status, expected text, no control sequences and unchanged terminal modes.

The first thing I look at is how a run ends. In `runOnPipes` the parent calls `readAll(out[0])`, then `readAll(err[0])`, then `exitStatus(child)`. `readAll` is a plain `read` loop until end of file, and `exitStatus` calls `waitpid` with no flags. None of the three calls has a time limit, so a child that neither writes nor exits holds the test for as long as it lives.

The terminal test looks protected, because it polls the master with a limit of 30000 milliseconds. The limit only covers the reading, though. When `poll` gives up, the loop breaks and the next statement is `exitStatus(child)`, which waits without a limit for the very program that has just been found silent. A comment there calls the limit a generous bound, but the run as a whole has no bound.

The pipe reading has a second problem, which is its order. Standard error is not touched until standard output has reached its end. Suppose a child writes 100000 bytes to standard error while its standard output is still open. A pipe on Linux normally holds 65536 bytes, so the child blocks in `write` while the parent blocks in `read` on the other pipe. Neither can move. The answers tested today are probably far shorter than that, but a program that goes wrong is exactly the one that may print a flood of errors.

Both problems have the same cure: one place that reads all the descriptors of a run together, knows a single deadline, and then waits for the child. I call it `finish`. It takes the child and a list of descriptors, each paired with the string that collects its text, and it returns the exit status. `runOnPipes` passes two descriptors and the terminal test passes the master. The test with the closed pipe passes none, because there it only needs the bounded wait.

I consider keeping `readAll` and `exitStatus` and giving each a deadline parameter. Then every caller has to make the deadline, pass it twice and combine two ways of being late. An `alarm` in the child is another candidate, since it survives `execv`, but the program under test may set its own handler or timer, and a test should not depend on that. With `finish` the parent decides, and `SIGKILL` cannot be ignored.

The reading itself goes into `readToEnds`. It polls all descriptors and appends whatever is ready. A descriptor whose `read` returns 0 or an error gets its `pollfd` entry set to -1, which `poll` then skips. The error case matters for the terminal: on Linux a read from the master fails once the last slave descriptor is closed, and the present loop already treats that as the end. The deadline is checked before each `poll`, not only when `poll` times out, because a program that writes without pause would otherwise always have data ready and never be stopped.

After the reading, `finish` asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. End of file on the descriptors normally means that the child is exiting, so very few rounds should be needed. A child that closes its output and keeps running is caught by the same deadline. In either late case the child is killed and reaped, so it does not linger as a zombie.

A late run has to be distinguishable from a crash. The status is -1 in both cases, so `finish` also calls `ADD_FAILURE` with the number of seconds. The callers already set `SCOPED_TRACE`, which means that the message appears with the program and its arguments. This also covers the situation where the child itself has exited but something it started still holds the pipe: the text is then incomplete, and the run fails instead of being judged on half an answer. Only the direct child is killed. I do not move it into its own process group, because that could change how a program behaves towards a terminal.

Adding `kill` makes a failed `fork` dangerous. `runOnPipes` does not check for -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. Even today the value is mishandled: with no children, `waitpid(-1, &status, 0)` returns -1, which equals `child`, and `status` is still 0, so `exitStatus` reports a successful exit. `finish` therefore returns -1 at once when `child` is not positive, before it reads, waits or kills.

Ownership of the descriptors changes slightly. `readAll` closes what it reads, but the terminal test still needs the master afterwards for `tcgetattr`. So `finish` closes nothing, and `runOnPipes` closes its two read ends itself once the child has been reaped.

With the wait bounded, the terminal test can safely cover more. It runs `--version`, `--help` and `--bogus` for zerak and zhelp, although the promise above it, that an answer is text alone, is about answers in general. The table `optionCases` already holds the arguments, the status and the expected text, so the test can iterate over that for each of the two programs. It skips the cases marked `wentOn`, since those have no answer and would take over the terminal. From the table I expect the three present options to stay covered for both programs; that is worth confirming. The programs on the terminal remain zerak and zhelp, so zcmd is still not tried there.

The table was written for pipes, so line ends need care. A new pseudo-terminal normally turns `\n` into `\r\n` on output. For `zerak --version` the collected text starts with `zerak`, the version, `\r\n` and then "Free to use and to pass on", whereas `outStart` has a bare `\n` at that point. I remove the `\r` characters before comparing, and only after the checks for the escape character and the program name. Both streams arrive on one descriptor there, so `outStart` has to stand at the beginning and `errContains` anywhere. For a case that leaves one of them empty, that comparison simply holds.

Take a zerak that wrongly opens its screen for `--help` and waits for a key. Under the present lines `poll` returns 0 after 30 seconds of silence, the loop ends, and `waitpid` then blocks with no end. Under the new lines `readToEnds` returns false at the deadline, the child is killed, the failure says that it was not done after 30 seconds, and the status check compares -1 with 0. The mode comparison still runs afterwards and can show what was changed. One difference is deliberate: the 30 seconds now cover the whole run, where the old limit began again with each piece of output.

What the tests should pin down is therefore the same answer in both settings: status, text, no escape character and equal mode flags. I do not add a case that hangs on purpose, because it would need either a program built for that or assumptions about zcmd that I would have to check first. The trace for both table loops comes from one small helper, `commandLine`, so a failing case carries the same name on pipes and on the terminal.

@@ -1,16 +1,20 @@
 // Tests of the command-line options of zerak, zhelp and zcmd: the built
 // programs are run with fork/exec, their output read from pipes or from a
 // pseudo-terminal, to see the texts, the exit status and that the terminal
-// is left alone.
+// is left alone. A program that does not end in time is killed and fails its
+// test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,23 +22,74 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // the exit status, -1 when the program did not exit
+    int status = -1;  // the exit status, -1 when the program did not exit by itself
     std::string out;
     std::string err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
-}
-
-int exitStatus(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// The programs answer at once: a run that takes longer than this hangs.
+constexpr std::chrono::seconds patience{30};
+
+// The milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A descriptor to read from and the text that takes what it gives.
+struct Source {
+    int fd;
+    std::string* text;
+};
+
+// Reads the sources side by side, so that a program never waits for room in one
+// while the test waits for the other. False when the deadline comes before all
+// of them are at their ends. The descriptors stay open.
+bool readToEnds(const std::vector<Source>& sources, Clock::time_point deadline) {
+    std::vector<struct pollfd> waiting;
+    for (const Source& source : sources) waiting.push_back({source.fd, POLLIN, 0});
+    size_t unfinished = waiting.size();
+    while (unfinished > 0) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (poll(waiting.data(), waiting.size(), left) <= 0) continue;  // the deadline decides
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sources[i].text->append(buffer, static_cast<size_t>(n));
+            } else {
+                waiting[i].fd = -1;  // at its end: poll passes over it from now on
+                --unfinished;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the sources to their ends, waits for the child and gives its exit
+// status, -1 when it did not exit by itself. A run that is not over within
+// `patience` is killed and recorded as a failure.
+int finish(pid_t child, const std::vector<Source>& sources) {
+    if (child <= 0) return -1;  // no fork: to kill and waitpid -1 would mean any process
+    const Clock::time_point deadline = Clock::now() + patience;
+    bool done = readToEnds(sources, deadline);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while (done && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        done = millisecondsLeft(deadline) > 0;
+        usleep(1000);
+    }
+    if (!done) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "not done after " << patience.count() << " seconds, killed";
+        return -1;
+    }
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -66,9 +121,9 @@
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    outcome.out = readAll(out[0]);
-    outcome.err = readAll(err[0]);
-    outcome.status = exitStatus(child);
+    outcome.status = finish(child, {{out[0], &outcome.out}, {err[0], &outcome.err}});
+    close(out[0]);
+    close(err[0]);
     return outcome;
 }
 
@@ -82,6 +137,13 @@
 // The status of a program that was not answered but went on to take over the
 // terminal, which standard input on a pipe is not.
 constexpr int wentOn = -1;
+
+// The command line of a case, to name it in a failure.
+std::string commandLine(const OptionCase& option) {
+    std::string line = option.program;
+    for (const std::string& arg : option.args) line += " " + arg;
+    return line;
+}
 
 const OptionCase optionCases[] = {
     {"zerak", {"--version"}, 0, "zerak " ZERAK_VERSION "\nFree to use and to pass on", ""},
@@ -124,9 +186,7 @@
 
 TEST(ProgramOptions, EachCaseGivesItsTextsAndStatus) {
     for (const OptionCase& option : optionCases) {
-        std::string name = std::string(option.program);
-        for (const std::string& arg : option.args) name += " " + arg;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(commandLine(option));
         Outcome outcome = runOnPipes(option.program, option.args);
         if (option.status == wentOn) {
             EXPECT_EQ(outcome.status, 1);
@@ -171,16 +231,18 @@
             execProgram(program, {"--help"});
         }
         close(out[1]);
-        EXPECT_EQ(exitStatus(child), 1);
+        EXPECT_EQ(finish(child, {}), 1);
     }
 }
 
 // On a terminal the answer is the text alone: no control sequence, and the
-// terminal's modes as they were.
+// terminal's modes as they were. This goes for every answer of the two programs
+// in the table; the cases that went on have none and would take the terminal.
 TEST(ProgramOptions, AnswersLeaveTheTerminalAlone) {
     for (const char* program : {"zerak", "zhelp"}) {
-        for (const char* option : {"--version", "--help", "--bogus"}) {
-            SCOPED_TRACE(std::string(program) + " " + option);
+        for (const OptionCase& option : optionCases) {
+            if (option.status == wentOn || std::strcmp(option.program, program) != 0) continue;
+            SCOPED_TRACE(commandLine(option));
             int master = -1, slave = -1;
             struct winsize size = {25, 80, 0, 0};
             ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
@@ -194,21 +256,18 @@
                 for (int fd : {0, 1, 2}) dup2(slave, fd);
                 close(slave);
                 close(master);
-                execProgram(program, {option});
+                execProgram(program, option.args);
             }
             close(slave);
             std::string seen;
-            for (;;) {
-                struct pollfd ready = {master, POLLIN, 0};
-                if (poll(&ready, 1, 30000) <= 0) break;  // a generous bound: the program ends at once
-                char buffer[4096];
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0) break;  // the program has ended and its side of the terminal is closed
-                seen.append(buffer, static_cast<size_t>(n));
-            }
-            EXPECT_EQ(exitStatus(child), std::strcmp(option, "--bogus") == 0 ? 2 : 0);
+            EXPECT_EQ(finish(child, {{master, &seen}}), option.status);
             EXPECT_EQ(seen.find('\033'), std::string::npos) << seen;
             EXPECT_NE(seen.find(program), std::string::npos) << seen;
+            // The terminal ends its lines with "\r\n", the table with "\n". Both
+            // streams of the program come together here.
+            seen.erase(std::remove(seen.begin(), seen.end(), '\r'), seen.end());
+            EXPECT_EQ(seen.rfind(option.outStart, 0), 0u) << seen;
+            EXPECT_NE(seen.find(option.errContains), std::string::npos) << seen;
             struct termios after{};
             ASSERT_EQ(tcgetattr(master, &after), 0);
             EXPECT_EQ(before.c_lflag, after.c_lflag);
